The tests that kill the program in the middle of a run promise that at most the record in flight may be in the database without having been reported. The checks are looser than that. An unreported grind and an unreported event pass together, whatever their values are, and an event stored with an empty context is not counted. Any crash of the child also passes as the planned cut. Make a cut run fail unless it ended at the requested step and the database holds nothing unreported except the one record in flight, with its right value. Otherwise a half-applied buffer could go unnoticed.

The cut tests exist to prove one sentence: after a cut, only the record in flight may be in the database without having been reported. The comment in `verifyRecords` says exactly that, but the two checks under it say something weaker. One allows the grinds to exceed the reported grinds by one, and the other allows the events to exceed the reported events by one. Each allowance is separate, so two unreported records of different kinds pass together, although the child makes its records one after another and only one call can be open when the process dies.

The second weakness is that these bounds are pure counts. They never ask which record the extra one is. If the database held a grind of 999 hundredths that nobody recorded, the grind bound would accept it as the record in flight, as long as it was the only extra grind. For a test about records being applied whole, the identity of the extra record matters as much as the number of extras.

A concrete case shows the difference. Suppose the child has reported grind 101, event e1, a minute and grind 102, and is killed inside the call for event e2. Suppose a faulty writer then leaves both e2 and a grind of 103 in the database. Today there are three grinds against two reported, and two events against one reported, so both bounds hold and pass. With the stricter rule the unreported records are "grind 103" and "event e2", which is two records, so the check fails and names both.

To judge identity, the parent has to know what was in flight. It could work this out from the fixed order of grind, event and minute in each round, but then the parent would carry a second copy of the child's loop and would drift whenever the loop changes. It is simpler for the child to say what it is about to do. It prints a start line with the record's name before each call, and the existing report after it. While reading the lines, the parent remembers the last start and forgets it when the matching report arrives.

This also settles a cut that falls inside a flush. By then every started record has been reported, so `inFlight` is empty and no unreported record can match it. The present bounds still tolerate one extra grind and one extra event in that situation, although no record call is open. With the new rule the database must then hold nothing beyond the reports.

The comparison itself collects everything the database holds beyond what is known. Known means the reported lines and, in a run that starts from the files of an earlier version, the one legacy grind and the two legacy events. A system-on time above the reported minutes counts as one more unreported record, named "minute" like the child's own line. The collected list must be empty or hold exactly the record in flight. This implies both old bounds, because the legacy records are subtracted there in the same numbers, so nothing that failed before passes now. The exact counts demanded when `allReported` is set stay as they are.

The lists in `appliedFileComesBack` are probably built by the test itself and contain no start lines. For them `inFlight` stays empty, and any unreported record is an error. That is what a run with everything reported should demand anyway, so that caller needs no special treatment.

The way the contents are read undermines the check as well. `group_concat` skips NULL values, and an empty context leaves nothing between two commas, which the reader then probably drops when it splits the text. An event that lost its context would therefore vanish before anything could compare it. Selecting a dash in place of a NULL or empty context, and of a NULL grind time, keeps such a row in view. It then appears as "event -" or "grind -", which is never the name of a record the child starts, so the run fails. An empty table still gives the empty string through the outer `coalesce`.

The last gap is how the parent recognises the cut. `run.killed` is probably true for any abnormal end, so a segmentation fault in the writer before the chosen step would look like the planned kill, and a run without "done" would confirm it. I could compare the signal number through the process's exit code, but Qt documents that value as valid only for a normal exit. Instead the hook prints "cut" with the step number immediately before it sends `SIGKILL`, and `cutAtStep` requires that to be the last line. `say` has to flush for this to survive the kill, which the existing reports already depend on. For `killAt` 5 the last line must be "cut 5"; a crash at step 3 leaves some other last line and fails.

The additional start line moves one position that another test counts on. In `logFails`, when appends fail, the first "listed 1" is expected two lines after "fault", that is, after the report of the grind. The start line of that grind now comes between them, so the offset becomes three. The moment being checked is the same one, namely the state right after the first record that meets the fault. The other branch searches for the flush line and does not depend on the offset.

Reading the last line needs a little care, because a child that never starts gives an empty list. `value` with an index of minus one returns an empty string there, so the comparison fails cleanly instead of asserting. The step row labels are probably taken only from lines that begin with "step ", so the new start lines should not create rows.

The existing rows already cut at each step the writer takes, so no new rows are needed: each of them now pins down the step, the number of unreported records and their identity. If one fails, the message lists the unreported records next to the one in flight, which should be enough to see whether a record was torn, invented or applied without its call.

@@ -65,8 +65,10 @@
 {
     if (g_trace)
         say("step " + QByteArray(QMetaEnum::fromType<BufferedQueryWriter::FaultPoint>().valueToKey(point)));
-    if (g_steps++ == g_killAt)
+    if (g_steps++ == g_killAt) {
+        say("cut " + QByteArray::number(g_killAt)); // tells the cut from a crash
         ::kill(::getpid(), SIGKILL);
+    }
     if (!g_faultOn)
         return 0;
     using W = BufferedQueryWriter;
@@ -109,13 +111,19 @@
             say("fault");
             g_faultOn = true;
         }
+        // Each record is named before its call too, so that a cut shows which one was in flight.
+        const QByteArray grind = "grind " + QByteArray::number(100 + round);
+        say("start " + grind);
         if (sqlite.addGrind(kClassic, unsigned(100 + round)))
-            say("grind " + QByteArray::number(100 + round));
+            say(grind);
         listed();
         const QString context = QStringLiteral("e%1").arg(round);
+        const QByteArray event = "event " + context.toUtf8();
+        say("start " + event);
         if (sqlite.addEvent(T::SqliteEventType_OWNER_LOGIN, QString(), T::SqliteNotificationType_UNKNOWN, context))
-            say("event " + context.toUtf8());
+            say(event);
         listed();
+        say("start minute");
         sqlite.incrementSystemOnTimeCounterByMinute();
         say("minute");
         listed();
@@ -215,9 +223,11 @@
     const QStringList out
         = QString::fromUtf8(sqlite(db,
                                    "pragma integrity_check;"
-                                   "select 'g' || coalesce(group_concat(grind_time_100ths), '') from grinds;"
-                                   "select 'e' || coalesce(group_concat(context), '') from events "
-                                   "where event_type_id = 10;"
+                                   // "-" for a value that is missing: such a row must not drop out.
+                                   "select 'g' || coalesce(group_concat(coalesce(grind_time_100ths, '-')), '') "
+                                   "from grinds;"
+                                   "select 'e' || coalesce(group_concat(coalesce(nullif(context, ''), '-')), '') "
+                                   "from events where event_type_id = 10;"
                                    "select 'c' || group_concat(value) from "
                                    "(select value from counters order by counter_id);"))
               .split('\n', Qt::SkipEmptyParts);
@@ -288,7 +298,14 @@
         int grindsReported = 0;
         int eventsReported = 0;
         int minutes = 0;
+        QString inFlight; // the record whose call had not returned at the cut
         for (const QString& line : reported) {
+            if (line.startsWith("start ")) {
+                inFlight = line.mid(6);
+                continue;
+            }
+            if (line == inFlight)
+                inFlight.clear();
             if (line.startsWith("grind ")) {
                 QVERIFY2(grinds.contains(line.mid(6)), qPrintable("missing " + line));
                 ++grindsReported;
@@ -299,9 +316,26 @@
                 ++minutes;
             }
         }
-        // Only the record in flight at the cut may be missing from the report.
-        QVERIFY(grindCount - (legacy ? 1 : 0) <= grindsReported + 1);
-        QVERIFY(events.size() - (legacy ? 2 : 0) <= eventsReported + 1);
+        // Only the record in flight at the cut may be missing from the report: one record of
+        // all kinds together, and with the value it was given.
+        QStringList known = reported;
+        if (legacy)
+            known << QString("grind %1").arg(kLegacyGrindTime) << "event legacy-f" << "event legacy-b";
+        QStringList unreported;
+        for (auto it = grinds.cbegin(); it != grinds.cend(); ++it) {
+            const QString record = "grind " + it.key();
+            if (!known.contains(record))
+                unreported << record;
+        }
+        for (auto it = events.cbegin(); it != events.cend(); ++it) {
+            const QString record = "event " + it.key();
+            if (!known.contains(record))
+                unreported << record;
+        }
+        if (db.counters.at(T::SqliteCounter_SYSTEM_ON_TIME) / 60 > minutes)
+            unreported << "minute";
+        QVERIFY2(unreported.isEmpty() || (unreported.size() == 1 && unreported.first() == inFlight),
+                 qPrintable("not reported: " + unreported.join(", ") + "; in flight: " + inFlight));
         if (allReported) {
             QCOMPARE(grindCount - (legacy ? 1 : 0), grindsReported);
             QCOMPARE(events.size() - (legacy ? 2 : 0), eventsReported);
@@ -347,6 +381,8 @@
         const ChildRun run = runChild(root, killAt, false);
         QVERIFY(run.killed);
         QVERIFY(!run.lines.contains("done"));
+        // The kill at this very step, not a crash on the way to it.
+        QCOMPARE(run.lines.value(run.lines.size() - 1), QString("cut %1").arg(killAt));
         ZYR_VERIFY_CALL(restart(root));
         ZYR_VERIFY_CALL(verifyRecords(root, run.lines, legacy, false));
     }
@@ -486,7 +522,8 @@
         QVERIFY(!run.lines.mid(0, faultAt).contains("listed 1"));
         // Told at the first failure: the first record, or the first flush that cannot remove the file.
         const int firstListed = run.lines.indexOf("listed 1");
-        const int firstFailure = appendsFail ? faultAt + 2 : run.lines.indexOf(QRegularExpression("flush .")) + 1;
+        // The fault is followed by the record's start, its report and then the state.
+        const int firstFailure = appendsFail ? faultAt + 3 : run.lines.indexOf(QRegularExpression("flush .")) + 1;
         QCOMPARE(firstListed, firstFailure);
         const QStringList flushes = run.lines.filter(QRegularExpression("^flush "));
         QCOMPARE(flushes.size(), 2);
